The specification sheet code repeats two small rules by hand. Whether a catalogue row has a fan curve is decided by testing `FanSpeedCode` separately in the key facts, the fan-speed table and the air-volume chart. Dropping repeated values while keeping first-seen order is written out again for the fact texts, both kinds of limit marker and the efficiency curve sets. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once and have these places share it. The finished sheets must look exactly as they do now.

The code has two rules that matter to the content of a sheet, and neither has a home. The first is that a row has an air-volume curve when its `FanSpeedCode` is not empty. The second is that a list of values shows each distinct value once, in the order first seen. Both are spelled out wherever they are needed, so I want to give each one a single definition.

The curve test appears five times. `fanCurves` in the key facts negates `FanSpeedCode.empty()` inside an `any_of`, and the table computes `curve` from the same expression. The air-volume chart then tests it in the loop for the top values, in the series loop and in the marker loop. Some of these are positive tests and some are early `continue` statements, so a reader has to work out each time that they mean the same thing.

The distinct rule appears four times in three different forms. `Distinct` uses `QStringList::contains`, the thresholds and the pressures each use `std::find` on a vector of doubles, and the efficiency chart runs an `any_of` over the rows it has already kept. All four do the same thing: walk the rows, look for an equal earlier one, and append only if there is none. What differs is what is compared and what is kept.

The efficiency case decides the shape of the shared helper. That chart needs the first row of each set, because it goes on to use the row itself and not just its coefficients. A helper that returned distinct values would therefore serve only three of the four places. A helper that returns the first row for each key serves them all, since a caller that wants the value can read it from the row again.

So I add `FirstOfEach`, which takes the rows and a function giving the key of a row. It computes the key of the current row once, compares it with `==` against the keys of the rows kept so far, and keeps the row if none match. Output order is input order. `HasCurve` holds the curve test, and `CurveRows` gives the rows of `AllRows` that pass it, in the same order.

I considered a `std::set` or a sort followed by `std::unique`, and both are wrong here. They would put the values in sorted order, whereas the present code keeps the order in which the rows give them, and that order is visible in the joined texts and in the marker order. The quadratic search is what the code does already, and a sheet covers only one model at one frequency, so the row count is probably small.

The key must remain each caller's choice, because the comparisons are deliberately different. `Distinct` compares after formatting, while the markers compare raw doubles. Take curve rows with thresholds 150, 150 and 150.2. Today the marker loop keeps 150 and 150.2, giving two vertical markers that both read "offered above 150 m3/h". With a key of `AirVolumeThreshold`, `FirstOfEach` returns the first and third rows, so the same two markers come out in the same order.

If the same three values go through `Distinct` with a text that uses `Whole`, all three format to the same string. The present code puts that string into `out` once, and the new code keeps only the first row and formats it once more for the join, so the fact still shows one entry. Merging the two comparisons into one, either formatted or raw, would change one of these outputs, and this work is not meant to do that.

The efficiency sets compare four arrays. `std::tie` over `TempEffHeat`, `TempEffCool`, `EnthEffHeat` and `EnthEffCool` gives a tuple whose `==` requires all four to be equal, which is exactly the existing condition. The tuple holds references into the row, and the row is reached through a pointer that outlives the call, so nothing dangles and nothing is copied. This needs the `<tuple>` header, which I include explicitly.

The pressure markers have one more condition: only rows whose `TypeCode` is "1" count. I apply that filter before looking for distinct values, by copying the curve rows and erasing the others. The order of these steps matters. Suppose a type-0 row and a type-1 row both have a `MaxStaticPressure` of 200. Finding distinct pressures first would keep the type-0 row, and filtering afterwards would then lose the 200 Pa marker, which the present code does draw.

The series loop is the one place in the air-volume chart where I use `HasCurve` but not `CurveRows`. It walks `s.rows` by the index `ri`, and that index probably also picks the colour of the line. Looping over a filtered list would renumber the rows behind any row without a curve. Keeping the index over all rows and skipping with `HasCurve` leaves the numbering alone, so only the wording of the test changes there.

In the key facts, `fanCurves` becomes a check that `CurveRows(g)` is not empty. This is true exactly when some row has a non-empty code, as before. It builds a short vector where `any_of` could stop early, but that happens once for each painting of a page and the code reads more directly. I leave `pressureLimited` as it is, because it asks about the type code and not about the curve.

Exact equality keeps its existing corner cases. A NaN never equals itself, so repeated NaN values stay repeated in both versions, and 0.0 and -0.0 count as the same double in both. A group in which no row has a curve gives an empty `CurveRows`, so `topPressure` still falls back to 500 and no markers are added. `std::erase_if` needs C++20, which the program already relies on, since `UnitSettings` has a defaulted `operator==`.

Nothing changes for callers: `AddSpecificationSheet` keeps its signature, and all the helpers stay local to this file. A useful check would compare page previews from before and after for three groups: one with mixed type codes sharing a pressure, one with a row without a curve ahead of rows with one, and one with two different efficiency sets. Those cover the filter order, the row numbering and the choice of first row, which are the points where a careless version of this refactor would go wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "core/numbers.h"
 #include "line_chart.h"
@@ -64,16 +65,38 @@
   return rows;
 }
 
+// A row has an air-volume curve when it has a fan-speed code.
+bool HasCurve(const vs::ModelRecord& r) { return !r.FanSpeedCode.empty(); }
+
+// The rows of AllRows that have a curve, in the same order.
+std::vector<const vs::ModelRecord*> CurveRows(const SheetGroup& g) {
+  std::vector<const vs::ModelRecord*> rows = AllRows(g);
+  std::erase_if(rows, [](const vs::ModelRecord* r) { return !HasCurve(*r); });
+  return rows;
+}
+
+// The first row for each distinct key, in the order first seen. Keys are compared with ==, so the
+// caller decides through `key` what counts as the same.
+template <typename F>
+std::vector<const vs::ModelRecord*> FirstOfEach(const std::vector<const vs::ModelRecord*>& rows, F key) {
+  std::vector<const vs::ModelRecord*> firsts;
+  for (const vs::ModelRecord* r : rows) {
+    const auto rowKey = key(*r);
+    const bool known = std::any_of(firsts.begin(), firsts.end(), [&](const vs::ModelRecord* k) {
+      return key(*k) == rowKey;
+    });
+    if (!known) firsts.push_back(r);
+  }
+  return firsts;
+}
+
 // Distinct values of a row field, as texts joined by " / ".
 template <typename F>
 QString Distinct(const std::vector<const vs::ModelRecord*>& rows, F text) {
   // Values are compared after formatting, so numbers that print alike are listed once, in the
   // order first seen.
   QStringList out;
-  for (const vs::ModelRecord* r : rows) {
-    const QString t = text(*r);
-    if (!out.contains(t)) out << t;
-  }
+  for (const vs::ModelRecord* r : FirstOfEach(rows, text)) out << text(*r);
   return out.join(QStringLiteral(" / "));
 }
 
@@ -108,9 +131,7 @@
   const bool pressureLimited = std::any_of(rows.begin(), rows.end(), [](const vs::ModelRecord* r) {
     return r->TypeCode == "1";
   });
-  const bool fanCurves = std::any_of(rows.begin(), rows.end(), [](const vs::ModelRecord* r) {
-    return !r->FanSpeedCode.empty();
-  });
+  const bool fanCurves = !CurveRows(g).empty();
   const std::pair<QString, QString> facts[] = {
       {QStringLiteral("Power supply"), supplies.join(QStringLiteral("; "))},
       {QStringLiteral("Offered at an air volume"),
@@ -178,7 +199,7 @@
       // does not restart per voltage. The first body row is unshaded.
       if (line++ % 2) p.fillRect(QRectF(kMargin, y, width, rowHeight), QColor(246, 248, 250));
       p.setPen(Qt::black);
-      const bool curve = !r->FanSpeedCode.empty();
+      const bool curve = HasCurve(*r);
       // This is also asked for rows without a curve; they get nullopt and show "-".
       const auto shutOff = ShutOffPressure(*r);
       cell(0, y, QString::number(s.voltage) + QStringLiteral(" V"), false);
@@ -201,10 +222,10 @@
   chart.title = QStringLiteral("Air volume against external static pressure (one unit)");
   double topFlow = 0;
   double topPressure = 0;
-  for (const vs::ModelRecord* r : AllRows(g)) {
-    // The top air volume and pressure come only from rows with curves. If no curve has a shut-off
-    // pressure, the pressure axis defaults to 500 Pa.
-    if (r->FanSpeedCode.empty()) continue;
+  // The top air volume and pressure come only from rows with curves. If no curve has a shut-off
+  // pressure, the pressure axis defaults to 500 Pa.
+  const auto curveRows = CurveRows(g);
+  for (const vs::ModelRecord* r : curveRows) {
     topFlow = std::max(topFlow, CurveAirVolume(*r, 0));
     if (auto s = ShutOffPressure(*r)) topPressure = std::max(topPressure, *s);
   }
@@ -213,7 +234,7 @@
     const SheetSupply& s = g.supplies[si];
     for (std::size_t ri = 0; ri < s.rows.size(); ++ri) {
       const vs::ModelRecord& r = *s.rows[ri];
-      if (r.FanSpeedCode.empty()) continue;
+      if (!HasCurve(r)) continue;
       ChartSeries series;
       series.label = Q(r.FanSpeedName);
       // The voltage is added to the label only when the sheet has more than one supply.
@@ -238,23 +259,22 @@
   chart.y = NiceAxis(QStringLiteral("External static pressure (Pa)"), 0, topPressure, 6);
   // The limits the selection applies: no row is offered at or below its
   // lowest air volume, and a pressure-limited one not above its pressure.
-  std::vector<double> thresholds;
   // Markers come only from rows with curves, and exact duplicates are dropped, so each value is
-  // marked once.
-  std::vector<double> pressures;
-  for (const vs::ModelRecord* r : AllRows(g)) {
-    if (r->FanSpeedCode.empty()) continue;
-    if (std::find(thresholds.begin(), thresholds.end(), r->AirVolumeThreshold) == thresholds.end())
-      thresholds.push_back(r->AirVolumeThreshold);
-    if (r->TypeCode == "1" &&
-        std::find(pressures.begin(), pressures.end(), r->MaxStaticPressure) == pressures.end())
-      pressures.push_back(r->MaxStaticPressure);
-  }
-  // Lowest air volumes become vertical markers; type-1 pressure limits become horizontal ones.
-  for (double t : thresholds)
+  // marked once. Lowest air volumes become vertical markers; type-1 pressure limits become
+  // horizontal ones.
+  const auto lowestVolume = [](const vs::ModelRecord& r) { return r.AirVolumeThreshold; };
+  for (const vs::ModelRecord* r : FirstOfEach(curveRows, lowestVolume)) {
+    const double t = lowestVolume(*r);
     chart.markers.push_back({true, t, QStringLiteral("offered above %1 m3/h").arg(Whole(t))});
-  for (double m : pressures)
+  }
+  // Other types are removed first, so that none of them stands in for a type-1 row.
+  auto limitedRows = curveRows;
+  std::erase_if(limitedRows, [](const vs::ModelRecord* r) { return r->TypeCode != "1"; });
+  const auto highestPressure = [](const vs::ModelRecord& r) { return r.MaxStaticPressure; };
+  for (const vs::ModelRecord* r : FirstOfEach(limitedRows, highestPressure)) {
+    const double m = highestPressure(*r);
     chart.markers.push_back({false, m, QStringLiteral("highest offered %1 Pa").arg(Whole(m))});
+  }
   chart.note = QStringLiteral("No fan curve: the unit delivers the air volume that is asked for, at any external "
                               "static pressure.");
   return chart;
@@ -274,17 +294,12 @@
   }
   if (high <= low) high = std::max(rangeTop, low + 100);
 
-  // Rows of one model usually share their curves; draw each distinct set once.
-  std::vector<const vs::ModelRecord*> sets;
-  for (const vs::ModelRecord* r : rows) {
-    // Rows belong to the same set when all four efficiency fields compare equal. The first such
-    // row stands for the whole set.
-    const bool known = std::any_of(sets.begin(), sets.end(), [&](const vs::ModelRecord* k) {
-      return k->TempEffHeat == r->TempEffHeat && k->TempEffCool == r->TempEffCool && k->EnthEffHeat == r->EnthEffHeat &&
-             k->EnthEffCool == r->EnthEffCool;
-    });
-    if (!known) sets.push_back(r);
-  }
+  // Rows of one model usually share their curves; draw each distinct set once. Rows belong to the
+  // same set when all four efficiency fields compare equal. The first such row stands for the
+  // whole set.
+  const auto sets = FirstOfEach(rows, [](const vs::ModelRecord& r) {
+    return std::tie(r.TempEffHeat, r.TempEffCool, r.EnthEffHeat, r.EnthEffCool);
+  });
   struct Kind {
     vs::EfficiencyCurve curve;
     const char* label;
